The enveloped-signature checks alter only the text that an XPath filter leaves out, so no check here shows a filtered reference catching a change. Cover a signature with a filtered reference alone, and changes to the text outside the filter, so the filter's boundary is pinned from both sides.

EveryEnvelopedReferenceIsChecked signs a document with one plain and one filtered enveloped reference, in either order, and then turns "tajne" into "jawne". That word stands in the secret element, which the filtered reference excludes through not(ancestor-or-self::secret). The kDigestDiffers it expects therefore comes from the plain reference. A verifier that accepted every filtered reference without comparing its digest would still pass, and nothing here shows a change to the secret being allowed.

With both references in one signature, the filtered one cannot be isolated: any text it covers is covered by the plain one too. So I want a separate case whose only reference is EnvelopedReference("secret"). There the verdict depends on that reference and its filter. Changing "tajne" to "jawne" has to leave the signature verified with kOk, while turning "<a>" into "<a>nowa " has to fail with kDigestDiffers. I also read the text as signed first, so that a later failure is known to come from the change.

The two-reference test gets the change to the a element as well. In both orders it has to be refused with kDigestDiffers, which adds the part of the document that both references share to the secret that only the plain one covers. I leave the existing assertions as they are and keep the new case apart from the loop, because the loop is about two references and their order.

One detail is the choice of text to replace. The a element holds non-ASCII letters, and xmlsec1 may write those as character references when the template declares no encoding, so searching for the word itself could fail. I insert plain ASCII after the start tag instead. The Replace helper fails the test if its search text is absent, so a case cannot pass on an unchanged document. The verifier itself needs no change; these cases only state what the transforms already mean.

@@ -231,6 +231,20 @@
   EXPECT_EQ(second.numberedCertificate, m_signer);
 }
 
+// A filtered reference alone covers what its filter leaves: the text filtered out may change and
+// the signature still verifies, the rest of the document may not.
+TEST_F(Forgery, FilteredReferenceCoversWhatItsFilterLeaves) {
+  const std::string text = Sign(EnvelopedDocument(EnvelopedReference("secret")));
+  const Reading signedAsIs = Read(text);
+  EXPECT_TRUE(signedAsIs.verified) << signedAsIs.error;
+  const Reading filteredOut = Read(Replace(text, "tajne", "jawne"));
+  EXPECT_TRUE(filteredOut.verified) << filteredOut.error;
+  EXPECT_EQ(filteredOut.code, kOk) << filteredOut.error;
+  const Reading covered = Read(Replace(text, "<a>", "<a>nowa "));
+  EXPECT_FALSE(covered.verified);
+  EXPECT_EQ(covered.code, kDigestDiffers) << covered.error;
+}
+
 // Two whole-document references with different transforms: each is checked.
 TEST_F(Forgery, EveryEnvelopedReferenceIsChecked) {
   for (const bool filteredLast : {true, false}) {
@@ -246,6 +260,10 @@
     EXPECT_FALSE(changed.verified);
     EXPECT_EQ(changed.code, kDigestDiffers);
     EXPECT_NE(changed.error.find("(8)"), std::string::npos) << changed.error;
+    // Both references cover the text outside the secret.
+    const Reading shared = Read(Replace(text, "<a>", "<a>nowa "));
+    EXPECT_FALSE(shared.verified);
+    EXPECT_EQ(shared.code, kDigestDiffers) << shared.error;
   }
 }
 
